Some faulty ledger replies leave no trace in the log, although the player sees the result. An entry without an amount shows a bare "+" or "-", an amount that brings its own sign shows two, and an entry without a time has a blank time. A refusal without a message and a reply numbered for another page than the one asked for are just as silent. Log a WARN line for these cases that names the request path, page and filter, without flooding the log when a whole page is affected. What the screen shows must not change.

The bill row builds its amount by putting "+" or "-" in front of whatever text "money" gives, and `textOr()` stands in when there is no text. The row is therefore drawn whatever the server sends, which is right for the player. It also means that a broken entry becomes a broken-looking row, and nothing in `fill` records it.

The two loading methods have the same gap one level up. Each of them hands `path` to `replySucceeded` and `listEntries`, and as I know those helpers they log a malformed status, a missing list or an entry that is not an object. None of them looks inside an entry, and none knows which page was asked for. Those are the two things that only this screen can judge.

Take an expense list whose first page has two entries, one with "money" as "-20" and one with "money" as an empty string, both with a time. Today the rows read "--20" and "-", and these lines log nothing about it. With the change the rows read exactly the same. The log gains two lines for the key "money": one says that it starts with a sign of its own in 1 of 2 entries, the first at entry 1, and the other that it has no text in 1 of 2 entries, the first at entry 2.

The page number matters as much. `didLoadNextPage` passes `*now` straight to `pageReply.accepted`, and the list base takes only a reply for exactly the page it asked for. If page 2 is asked for and the reply says 3, the rows are dropped and the footer is ready to ask for page 2 again. From outside, the list simply never grows. The new line says that "now_page" is 3 in the reply to page 2, and that its rows are dropped.

A first page behaves differently, so its line says something different. `showFirstPage` receives `*now` as the page number, so a first page that calls itself 4 is shown, and the next request is for page 5. The rows between are skipped without a sign. I do not want to refuse such a reply, because that would change what the player sees, so the line only states the consequence.

The refusal branch shows the text under "b" and ends the refresh, or fails the page. When "b" has no text the player learns nothing, and neither does anyone reading the log. I log that case only. A refusal with a message is an ordinary answer and not a defect, so a WARN for it would be noise.

For the output I use `warnReplyDefect`, which comes from the list reply helpers this file already includes. It writes the path, the key and a description in the form the other reply defects have, so a search for a path finds all of them together. Writing to stderr from here would create a second channel with its own format.

The path alone is not enough to find the request again, because every page and filter of a tab shares it. A small struct, `AskedPage`, therefore carries the path, the page and the filter, and gives the same wording to each message. For a first page these are `url_`, 1 and `flag_`, since only the latest first page is answered. For a next page they are the shown path, `pageReply.pageNumber()` and `shownFlag_`. Using `flag_` there would be wrong, because a filter chosen in the meantime may already have moved it while the old list is still on screen.

The obvious place for the entry checks would be `fill`, next to the text it draws. I decide against it because `fill` is a redraw: a row that is drawn again would log again, and the cell knows neither path nor page. Checking when the page loads looks at each entry once per reply.

Even so, a server that renames "money" would produce one line per entry. I count instead: `DefectTally` keeps the number of entries with a defect and the position of the first one, and writes a single line per defect. A page of 20 entries without amounts gives one line that says 20 of 20. An entry page can therefore add at most three lines, one for times, one for missing amounts and one for signed amounts.

I leave "remark" out on purpose. An entry may well have nothing to remark, and `textOr()` does not let me tell an empty text from a missing one, so a check there would probably warn about healthy replies. A missing time or amount has no such innocent reading. I also keep the amounts themselves out of the messages: the count and the position are enough to find the entry in the server's answer, and the log need not hold a player's figures.

The position needs a word of care. `listEntries` gives only the object entries, so a stray non-object earlier in the list shifts the count. I count from 1 among the entries it returns, and the comment on the tally says so. An empty page has nothing to count and gives no entry line.

The order of the existing work stays as it is. The checks run after the page number is known and before the rows are handed on, and they only read. To avoid calling `listEntries` twice, which would probably repeat its own WARN lines, I keep its result in `entries` and use it for both the checks and the rows. In the refusal branches the new check comes before `showMessage`, which still receives the same value.

A test should pin down the quiet case first: a page with times and plain amounts, numbered as asked, adds no line. Then one page with several blank amounts should give exactly one "money" line with the right count and first position, and "-20" should be reported as signed while the row keeps its two signs. A next page with the wrong number should log the page that was asked for and leave the rows alone. The last case worth having is a refusal, once with a text under "b" and once without, where only the second one logs that key.

@@ -5,11 +5,16 @@
  * again. Those members describe the list being asked for, while shownTab_ and shownFlag_ describe
  * the one on screen, so showShownChoice can put the controls back when the old list is kept. The
  * two currency flags must be set before the view loads.
+ *
+ * Defects of a reply that the screen shows or drops without a word (entries without a time or an
+ * amount, amounts with a sign of their own, another page's number, a refusal without a message)
+ * are logged once per reply, with the page and filter that were asked for.
  */
 #include "channel_sdk/usercentre/qn_su_bill_vc.h"
 
 #include <algorithm>
 #include <any>
+#include <string_view>
 
 #include "channel_sdk/api/login_api.h"
 #include "channel_sdk/api/reply_reader.h"
@@ -26,6 +31,68 @@
 namespace velto::channel_sdk {
 
 namespace {
+
+// Which request a reply answers, as the WARN lines below name it. The path alone does not tell:
+// every page and filter of a tab is asked for under the same one.
+struct AskedPage {
+    const std::string& path;
+    int32_t page;
+    int64_t filter;  // sent as "screen"
+
+    std::string text() const {
+        return "the reply to page " + std::to_string(page) + " with screen " + std::to_string(filter);
+    }
+};
+
+// The entries of one reply that share a defect. They are counted and logged as one line, so a
+// key that the server dropped from a whole page does not fill the log.
+struct DefectTally {
+    size_t count = 0;
+    size_t first = 0;  // from 1, among the object entries (listEntries skips the others)
+
+    void add(size_t position) {
+        if (count == 0) first = position;
+        ++count;
+    }
+
+    void warn(const AskedPage& asked, std::string_view key, const std::string& what, size_t entries) const {
+        if (count == 0) return;
+        warnReplyDefect(asked.path, key,
+                        what + " in " + std::to_string(count) + " of " + std::to_string(entries) + " entries of " +
+                            asked.text() + ", the first at entry " + std::to_string(first));
+    }
+};
+
+// Logs what would make rows look broken. The amounts themselves stay out of the log. "remark" is
+// not checked, as an entry may rightly have none.
+void warnEntryDefects(const std::vector<const port::Value*>& entries, const AskedPage& asked) {
+    DefectTally noTime, noMoney, signedMoney;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const port::Value& entry = *entries[i];
+        const std::string time = ReplyField(entry["time"]).textOr();
+        const std::string money = ReplyField(entry["money"]).textOr();
+        if (time.empty()) noTime.add(i + 1);
+        if (money.empty())
+            noMoney.add(i + 1);
+        else if (money.front() == '+' || money.front() == '-')
+            signedMoney.add(i + 1);
+    }
+    noTime.warn(asked, "time", "has no text", entries.size());
+    noMoney.warn(asked, "money", "has no text", entries.size());
+    signedMoney.warn(asked, "money", "starts with a sign of its own", entries.size());
+}
+
+// Logs a page number other than the one asked for; effect says what becomes of the reply.
+void warnOtherPage(int32_t now, const AskedPage& asked, const std::string& effect) {
+    if (now == asked.page) return;
+    warnReplyDefect(asked.path, "now_page", "is " + std::to_string(now) + " in " + asked.text() + ": " + effect);
+}
+
+// Logs a refusal that gives the player no reason. One with a message is an ordinary answer.
+void warnSilentRefusal(const port::Value& reply, const AskedPage& asked) {
+    const std::string message = ReplyField(reply["b"]).textOr();
+    if (message.empty()) warnReplyDefect(asked.path, "b", "has no text in " + asked.text() + ", which is a refusal");
+}
 
 struct LedgerKind {
     const char* currency;
@@ -80,6 +147,8 @@
     if (auto l = timeL.lock()) l->setText(ReplyField(dic_["time"]).textOr());
     if (auto l = extL.lock()) l->setText(ReplyField(dic_["remark"]).textOr());
     // The sign is put in front of the text as it came: a money of "20" shows as "+20" or "-20".
+    // A money that is missing or has its own sign shows as it falls ("+", "--20"). It is logged
+    // when its page loads and not here, as this runs at each redraw.
     if (auto l = numL.lock()) l->setText(std::string(isGet_ ? "+" : "-") + ReplyField(dic_["money"]).textOr());
 }
 
@@ -289,9 +358,12 @@
 bool QNSuBillVC::didLoadFirstPage(const port::Value& reply) {
     // Only the latest first page is answered, and it asked for url_.
     const std::string& path = url_;
+    // For the same reason flag_ is still the filter it was asked with.
+    const AskedPage asked{path, 1, flag_};
     // The outcome and the message under "b" sit at the top of the reply; the list and its page
     // numbers are inside "c".
     if (!replySucceeded(reply, path)) {
+        warnSilentRefusal(reply, asked);
         BRVMessage::showMessage(ReplyField(reply["b"]).text(), view().get());
         tableViewDidFinishTriggerHeader(true, false);
         return false;
@@ -303,8 +375,13 @@
         tableViewDidFinishTriggerHeader(true, false);
         return false;
     }
+    // Taken all the same, but the footer counts on from the number given, so pages may be skipped.
+    warnOtherPage(*now, asked, "the list goes on from that page");
+    // Read once, as each reading logs the list's defects.
+    const std::vector<const port::Value*> entries = listEntries(c, "lists", path);
+    warnEntryDefects(entries, asked);
     std::vector<std::any> rows;
-    for (const port::Value* e : listEntries(c, "lists", path)) rows.emplace_back(*e);
+    for (const port::Value* e : entries) rows.emplace_back(*e);
     showFirstPage(std::move(rows), *now, listTotalPage(c, "total_page", path));
     // Updated only once the rows are accepted. The early returns above leave both at the earlier
     // list, which is what showShownChoice goes back to.
@@ -323,7 +400,10 @@
 void QNSuBillVC::didLoadNextPage(const port::Value& reply, const PageReply& pageReply) {
     // The path of the list on screen, not url_, for the same reason.
     const std::string& path = requests_.shownPath();
+    // Likewise the filter of the list on screen, not flag_.
+    const AskedPage asked{path, pageReply.pageNumber(), shownFlag_};
     if (!replySucceeded(reply, path)) {
+        warnSilentRefusal(reply, asked);
         BRVMessage::showMessage(ReplyField(reply["b"]).text(), view().get());
         // Each way out of this method answers pageReply once, with failed or accepted. A new early
         // return must do so too.
@@ -336,8 +416,12 @@
         pageReply.failed();
         return;
     }
+    // The list base appends the page asked for and no other, so the list would just stop growing.
+    warnOtherPage(*now, asked, "its rows are dropped");
+    const std::vector<const port::Value*> entries = listEntries(c, "lists", path);
+    warnEntryDefects(entries, asked);
     std::vector<std::any> rows;
-    for (const port::Value* e : listEntries(c, "lists", path)) rows.emplace_back(*e);
+    for (const port::Value* e : entries) rows.emplace_back(*e);
     // A next page moves the page only; the total stays what the first page said.
     pageReply.accepted(std::move(rows), *now, totalPage);
 }
